The 8SVX module decides between mono and stereo purely by comparing the BODY size with the length in VHDR. When that length is zero, covers both channels together, or does not match for some other reason, a stereo sample plays as mono: first the left channel, then the right, for too long. The reverse error is possible too. Files often state their channels in a CHAN chunk ahead of BODY. Honour that statement for left, right and stereo, in plain and Fibonacci files. Files without a usable CHAN chunk must keep their present channel count, length and channel offsets.

The channel count today is a by-product of arithmetic in SetLayout. For plain samples, `track->stereo` is true only when `size == 2 * length`, where `length` is `one_shot + repeat`, or the BODY size if that sum is zero. For Fibonacci data the test is `size - 2 * kFibonacciPrefix == length`. Both tests are exact equalities, so any disagreement between VHDR and BODY makes the track mono. Nothing in ReadChunks looks at a chunk that would settle the matter.

The format does have such a chunk. CHAN holds one 32-bit big-endian number: 2 for left, 4 for right and 6 for both. At present it reaches the last branch of ReadChunks, where ReadTextOrSkip passes over every chunk that is not NAME, AUTH or ANNO. The information is therefore in the file, is walked past, and is then replaced by a guess.

A plain stereo file with a zero length in VHDR shows the cost. Take a BODY of 16000 bytes at 8000 Hz with CHAN set to 6. Now `length` becomes 16000, the comparison is 16000 against 32000, and the track is mono with 16000 frames. It lasts two seconds and plays the left channel followed by the right. With CHAN honoured, the second channel starts 8000 bytes into BODY and the length is 8000 frames, which is one second of stereo. A header that counts both channels as 16000 gives the same two results.

Fibonacci data suffers more, because each channel block begins with a pad byte and an initial value. Suppose BODY is 8004 bytes, CHAN is 6 and the header length is 16000. The present test compares 8000 with 16000 and picks mono, with a length of 16000 frames. The two prefix bytes of the right channel are then expanded as four ordinary samples in the middle of the track. With the stated channels, each block is 4002 bytes long and yields 2 × 4000 = 8000 frames.

The opposite mistake is also possible. A file that states only the left channel, with a header length of 1000 and a BODY of 2000 bytes, satisfies the equality and is treated as stereo. Under the new rule it is mono, its length is 1000 frames, and `data_start[1]` equals `data_start[0]`. The existing mono rule for plain samples already stops at the header length when BODY is longer, so I apply that rule here instead of inventing another.

I considered loosening the equalities, for instance by accepting a BODY that is nearly twice the header length. That would still be a guess, and it could turn mono files that play correctly today into stereo ones. It also could not help when the header length is zero, because nothing is left to compare with. An explicit statement from the file is better evidence, and it affects only files that carry one. The size comparison remains as the fallback.

The statement has three outcomes: one channel, two channels, or nothing usable. I store it as a small enum in VoiceHeader, next to the other values that SetLayout receives, so the signatures of ReadChunks and SetLayout stay as they are. Both 2 and 4 mean one channel, since a lone right channel is still a single block of samples. Any other number leaves the field unstated, because an unknown value is no reason to distrust the sizes.

A damaged CHAN chunk must not make a file unplayable. ReadRecord returns false when the chunk is shorter than the record, and ReadChunks then gives up on the file, whereas today a short CHAN is simply skipped. I therefore enter the new branch only when `chunk.size` is at least four bytes. A shorter one still falls through to ReadTextOrSkip. A longer one is fine, because ReadRecord leaves the reader at the end of the chunk.

The order of the chunks needs a thought as well. ReadChunks returns as soon as it meets BODY, so only a CHAN ahead of BODY counts, and the same restriction already holds for VHDR. CHAN may come before or after VHDR, because the VHDR branch assigns its own four fields and does not touch the channel statement. Looking beyond BODY would change how the walk ends, and I see no need for that here.

Once stereo can be stated, the second block can no longer be placed by the header length. Today the plain branch uses `length` as the offset, which is right only because the equality has just held. I place the second channel at `size / 2` for both codings. For a plain file recognised by its size that is the same number, since `size` is then exactly twice `length`. If the header length is shorter than a half, as with 1000 frames in halves of 3000 bytes, the right channel still starts at 3000 and both channels play 1000 frames.

With the common offset, the two branches of SetLayout shrink to their real difference, which is the length. Plain samples take the smaller of the header length and the bytes held for a channel. A Fibonacci channel takes two frames for each byte after the prefix, and the header length is ignored. The mono Fibonacci branch ignores it today as well. For stereo recognised by size, the old minimum gave the same number, because `2 * (size / 2 - 2)` is never above `size - 4`.

I keep the mono Fibonacci limit of `2 * (size - 2 * kFibonacciPrefix)` exactly as it is. It subtracts two prefixes although there is only one channel, so it is stricter than it probably needs to be. Changing it would alter the length of every mono Fibonacci file, which is a separate question. The substitution of `size` for a zero header length also has to stay ahead of the comparison. Without it, a four-byte Fibonacci BODY with a zero header length would suddenly compare equal and become stereo.

Truncated files keep their protection. `body.stored` is the part of BODY that the file really holds, and a stereo length is bounded by the smaller of one half and `body.stored - second`. If the file ends inside the left block, that difference is negative and the final clamp turns the length into zero. Stereo recognised by size already behaves this way. A BODY of 16000 bytes of which 12000 are present gives 4000 stereo frames, so neither channel reads past the end. An odd BODY size leaves the last byte unused.

Tests should build small files in memory or on disk and check `stereo`, `length` and both `data_start` values after a probe. The useful cases are the plain and Fibonacci examples above, a left-only and a right-only file whose sizes look like stereo, and a CHAN that is too short or holds an unknown number. The same files without CHAN should give exactly what they give today. One decode of a stated stereo file should confirm that the left and right outputs start with the first sample of their own blocks.

@@ -1,5 +1,6 @@
 // IFF 8SVX: signed 8-bit samples, plain or Fibonacci-delta coded, one channel or
 // two stored one block after the other (read through two handles on the file).
+// A CHAN chunk ahead of BODY states the channels; without one the sizes decide.
 // Fibonacci data cannot be entered at an arbitrary byte, so playing records each
 // channel's value every 1024 samples and seeks restart from the nearest record.
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr uint8_t kPlain = 0;
 constexpr uint8_t kFibonacci = 1;
 constexpr int kMaxChannels = 2;
+// A CHAN chunk holds one 32-bit number: the speakers BODY has samples for.
+constexpr size_t kChannelRecordSize = 4;
+constexpr uint32_t kChannelLeft = 2;
+constexpr uint32_t kChannelRight = 4;
+constexpr uint32_t kChannelStereo = kChannelLeft | kChannelRight;
 // Each Fibonacci channel block starts with a pad byte and its initial value.
 constexpr int64_t kFibonacciPrefix = 2;
 constexpr std::array<int8_t, 16> kFibonacciDeltas = {-34, -21, -13, -8, -5, -3, -2, -1,
@@ -46,12 +52,27 @@
 
 std::unique_ptr<Instance> g_instance;  // the one open track; audio task only
 
+// The channels a file states; kUnstated leaves the count to the sizes.
+enum class StatedChannels : uint8_t { kUnstated, kOne, kTwo };
+
+// What the chunks ahead of BODY say of the samples.
 struct VoiceHeader {
   uint32_t one_shot = 0;
   uint32_t repeat = 0;
   uint16_t rate = 0;
   uint8_t compression = 0;
+  StatedChannels channels = StatedChannels::kUnstated;  // from CHAN, the rest from VHDR
 };
+
+// The meaning of a CHAN number; one the format does not define states nothing.
+StatedChannels ParseChannels(uint32_t speakers) {
+  switch (speakers) {
+    case kChannelLeft:
+    case kChannelRight: return StatedChannels::kOne;
+    case kChannelStereo: return StatedChannels::kTwo;
+    default: return StatedChannels::kUnstated;
+  }
+}
 
 // Walks the chunks up to BODY; false when the list breaks off first or has no VHDR.
 bool ReadChunks(IffReader* reader, VoiceHeader* voice, ChunkHeader* body, TrackInfo* track) {
@@ -69,6 +90,11 @@
       voice->repeat = iff::BigEndian32(bytes + 4);
       voice->rate = iff::BigEndian16(bytes + 12);
       voice->compression = bytes[15];
+    } else if (chunk.id == FourCC("CHAN") && chunk.size >= kChannelRecordSize) {
+      // A shorter CHAN is skipped below like any unknown chunk.
+      uint8_t bytes[kChannelRecordSize] = {};
+      ok = reader->ReadRecord(chunk, bytes, sizeof bytes);
+      voice->channels = ParseChannels(iff::BigEndian32(bytes));
     } else {
       ok = reader->ReadTextOrSkip(chunk, track);
     }
@@ -77,25 +103,37 @@
   return false;
 }
 
-// Channel count, length and the second channel's start. The length is also
-// bounded by the bytes the file really holds, so no read runs into the other
-// channel's block or past the end.
+// Whether BODY holds two channels: as the file states, otherwise when its size is
+// exactly that of two blocks of header_length frames.
+bool HoldsTwoChannels(const VoiceHeader& voice, int64_t size, int64_t header_length) {
+  switch (voice.channels) {
+    case StatedChannels::kOne: return false;
+    case StatedChannels::kTwo: return true;
+    case StatedChannels::kUnstated: break;
+  }
+  if (voice.compression == kFibonacci) return size - 2 * kFibonacciPrefix == header_length;
+  return size == 2 * header_length;
+}
+
+// Channel count, length and the second channel's start; two channels fill equal
+// halves of BODY. The length is also bounded by the bytes the file really holds,
+// so no read runs into the other channel's block or past the end.
 void SetLayout(const VoiceHeader& voice, const ChunkHeader& body, TrackInfo* track) {
   const int64_t size = body.size;
-  int64_t length = int64_t(voice.one_shot) + voice.repeat;
-  if (length == 0) length = size;
-  int64_t channel_bytes = body.stored;
+  int64_t header_length = int64_t(voice.one_shot) + voice.repeat;
+  if (header_length == 0) header_length = size;
+  const bool stereo = HoldsTwoChannels(voice, size, header_length);
+  const int64_t second = stereo ? size / 2 : 0;
+  const int64_t channel_bytes = stereo ? std::min(second, body.stored - second) : body.stored;
+  track->stereo = stereo ? 1 : 0;
+  track->data_start[1] = track->data_start[0] + uint32_t(second);
+  int64_t length = 0;
   if (voice.compression == kFibonacci) {
-    track->stereo = size - 2 * kFibonacciPrefix == length;
-    length = track->stereo ? length : 2 * (size - 2 * kFibonacciPrefix);
-    if (track->stereo) channel_bytes = std::min(size / 2, body.stored - size / 2);
-    track->data_start[1] = track->data_start[0] + uint32_t(track->stereo ? size / 2 : 0);
-    length = std::min(length, 2 * (channel_bytes - kFibonacciPrefix));
+    // Two frames a byte after the prefix; the header's length plays no part.
+    length = 2 * (channel_bytes - kFibonacciPrefix);
+    if (!stereo) length = std::min(length, 2 * (size - 2 * kFibonacciPrefix));
   } else {
-    track->stereo = size == 2 * length;
-    if (track->stereo) channel_bytes = std::min(length, body.stored - length);
-    track->data_start[1] = track->data_start[0] + uint32_t(track->stereo ? length : 0);
-    length = std::min(length, channel_bytes);
+    length = std::min(header_length, channel_bytes);
   }
   track->length = static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX));
 }
